An answer can repeat a record that the program already holds, but the held copy is not brought up to date. After a ticker list is parsed, the current ticker keeps its old text even if the list has a newer version of it. A caller that collects registration messages from several answers in one vector gets a second copy of any message sent again. In both cases a record with a known, non-zero id should update the held one, and a repeated message should keep its position. Otherwise users may see outdated or doubled content.

Two parsers here deal with records that may already be held from an earlier answer, and neither compares ids. GetTickerList replaces m_TickersList and sets the time, but it does nothing with m_CurrTicker. ParseRegistrationMessagesResponse pushes every entry behind whatever the caller's vector already contains. In both cases the id needed to recognise a repeated record has been parsed, but nothing uses it.

For tickers the result is two kept records that contradict each other. Suppose GetTickerObj parses ticker 7 with the title "Sale", and a later list answer contains ticker 7 with the title "Sale extended". Under the present lines the list entry says "Sale extended", while m_CurrTicker->m_Title still says "Sale". It stays that way until GetTickerObj runs again. With the new lines, m_CurrTicker points to a ticker titled "Sale extended" as soon as GetTickerList returns.

For registration messages the result is duplicates. Take a vector that already holds messages 3 and 4, and an answer with a reworded message 4 and a new message 5. Today the vector ends up as 3, 4, 4, 5, with the old wording ahead of the new one. I want 3, 4, 5, where message 4 carries the new wording in its old position. The returned registrationMessagesData has two records before and after the change, because it describes this answer and not the caller's collection.

Both cases need the same lookup, so I write it once as a small template, FindById, which takes a range, a pointer to the id member and the id. It treats 0 as no id and returns the end of the range. That matters because IntOf gives 0 for a missing or unreadable id, so two records with id 0 need not have anything to do with each other. Without this rule, one message lacking an id could overwrite another one.

When the current ticker has changed, I make a new shared object instead of assigning through the existing pointer. GetTickerObj already promises that code holding the previous shared pointer keeps its old ticker unchanged, and writing into *m_CurrTicker would break that promise. The promise now covers a second place where the pointer is replaced, so the comment in GetTickerObj should mention the list parser as well.

If the list repeats the current ticker with identical fields, I leave the pointer alone. A list is probably fetched again many times without any change, and code that compares pointers to detect a new ticker should not see one where nothing differs. This needs a field-by-field comparison, SameTicker, because Ticker is a plain struct without an equality operator. The comparison covers all five of its fields, so a change in only the URL or the type also counts.

A list that does not contain the current ticker leaves it as it is. I considered resetting m_CurrTicker in that case, since the ticker may have been withdrawn. However, an absent entry does not prove that, and an answer without tickers produces an empty list by design. Resetting would also give a null pointer to code that has had a valid one since the first GetTickerObj call, and that is a larger change than this need justifies.

I also considered the opposite direction, where GetTickerObj would overwrite the matching entry in m_TickersList. The kept records remember the language the list was asked for in, and GetTickerObj has no knowledge of the language of its own answer. Writing a single ticker into the list could therefore mix languages within it. The list is replaced as a whole and has its own time, so I let it update the current ticker and not the reverse.

For messages, the lookup covers only those that were in the vector before the call. I take that count before the loop and pass it to MergeMessage. A vector that starts empty therefore receives one message per entry, exactly as today, and stays in step with registrationMessagesData even if an answer contains the same id twice. The cost is a corner case: if two held messages already share an id, a repeat updates the first of them and leaves the second. I accept that, since ids are probably unique within an answer.

The order of operations in the loop still matters. The record for the result is filled from the message before the message is moved, and both the replacement and the append move from it. The merge therefore has to stay at the end of the loop body, and the comment there keeps that warning while describing the new rule. A push_back may reallocate the vector, so MergeMessage works out its iterators on every call from the count and keeps none between entries. The appended messages lie behind the first heldCount elements, so the count remains valid for the whole loop.

No signature changes. The messages pointer stays optional, and a null pointer gives a count of 0 and no merge. The response handler calls the function without a vector, so what it sends is unaffected. GetTickerList still returns the kept list, and the refresh only reads from that list, so the returned contents are the same as before. The additional work is one linear search per list parse and one per collected message, which is small for lists of this kind.

A test for tickers should parse a current ticker, then a list with a changed entry of the same id, and check both the new title and that a previously copied shared pointer keeps the old one. It should also check that an identical entry, a missing entry and an id of 0 leave the pointer unchanged. For messages, it should start from a vector holding ids 3 and 4 and check the order 3, 4, 5 with the new text in the middle. A second case should show that two messages with id 0 are both kept, and a third that an initially empty vector gets one message per entry.

@@ -2,6 +2,10 @@
 #include "zorb/core/ContentRecords.h"
 
 #include "zorb/core/CoreRoutines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorb {
 
@@ -31,6 +35,47 @@
     return banner;
 }
 
+// The first record of the range whose id is `id`, or `last` when there is none. An id of 0 matches
+// nothing: IntOf gives 0 for a missing id, so two such records need not be the same one.
+template <typename Iterator, typename Record>
+Iterator FindById(Iterator first, Iterator last, int Record::*idMember, int id) {
+    if (id == 0)
+        return last;
+    return std::find_if(first, last,
+                        [=](const Record& record) { return record.*idMember == id; });
+}
+
+bool SameTicker(const Ticker& a, const Ticker& b) {
+    return a.m_iTickerId == b.m_iTickerId && a.m_Title == b.m_Title && a.m_URL == b.m_URL &&
+           a.m_Type == b.m_Type && a.m_Message == b.m_Message;
+}
+
+// Brings the current ticker up to date with the kept list. A ticker the list does not have stays
+// current, and one the list repeats unchanged keeps its object.
+void RefreshCurrentTicker(ContentRecords& records) {
+    if (!records.m_CurrTicker)
+        return;
+    const auto end = records.m_TickersList.cend();
+    const auto listed = FindById(records.m_TickersList.cbegin(), end, &Ticker::m_iTickerId,
+                                 records.m_CurrTicker->m_iTickerId);
+    if (listed == end || SameTicker(*listed, *records.m_CurrTicker))
+        return;
+    records.m_CurrTicker = std::make_shared<Ticker>(*listed);
+}
+
+// Puts `message` in the place of the one with its id among the first `heldCount` messages, or
+// behind all messages when none of those has the id.
+void MergeMessage(std::vector<RegistrationMessage>& messages, size_t heldCount,
+                  RegistrationMessage message) {
+    const auto heldEnd = messages.begin() + static_cast<std::ptrdiff_t>(heldCount);
+    const auto held = FindById(messages.begin(), heldEnd, &RegistrationMessage::m_messageId,
+                               message.m_messageId);
+    if (held == heldEnd)
+        messages.push_back(std::move(message));
+    else
+        *held = std::move(message);
+}
+
 } // namespace
 
 // Built on the first call and kept until the process ends. The parsers here share it, and the
@@ -43,7 +88,7 @@
 Ticker GetTickerObj(const Value& answer) {
     Ticker ticker = TickerOf(answer);
     // A new object is made for each parse, so code still holding the previous shared pointer keeps
-    // its old ticker unchanged.
+    // its old ticker unchanged. GetTickerList does the same when its answer changes this ticker.
     GetContentRecords().m_CurrTicker = std::make_shared<Ticker>(ticker);
     return ticker;
 }
@@ -80,6 +125,8 @@
 const std::vector<Ticker>& GetTickerList(const Value& answer) {
     ContentRecords& records = GetContentRecords();
     records.m_TickersList = ReadTickerList(answer);
+    // The list may carry a newer text of the current ticker, and the two must not disagree.
+    RefreshCurrentTicker(records);
     // Set even when the answer had no tickers: an empty list then counts as fresh too, and is not
     // asked for again until the cache time has passed.
     records.tickersUpdatedtime = std::time(nullptr);
@@ -112,6 +159,9 @@
     // Created outside the test for entries, so the result carries "registrationMessagesData" even
     // when it is empty, and callers can look it up without a special case.
     Value list = Value::MakeArray();
+    // Counted before the loop, so that only messages of earlier answers are replaced. A vector that
+    // starts empty gets one message per entry, like the result.
+    const size_t heldCount = messages ? messages->size() : 0;
     if (const Value* entries = answer.Find("registrationMessages")) {
         for (const Value& entry : entries->Elements()) {
             RegistrationMessage message;
@@ -127,10 +177,11 @@
             record.SetText("url", message.m_URL);
             record.SetNumber("type", message.m_type);
             list.Append(std::move(record));
-            // Has to come after the record is filled, because the move empties the message. New
-            // messages are added behind those already in the caller's vector.
+            // Has to come after the record is filled, because the move empties the message. A
+            // message the caller's vector already held is updated in its place, and new ones are
+            // added behind.
             if (messages)
-                messages->push_back(std::move(message));
+                MergeMessage(*messages, heldCount, std::move(message));
         }
     }
     result.Set("registrationMessagesData", std::move(list));
